An update check that is handed the results of an earlier check can pass on that check's outcome as its own. The errors are dropped at the start, but the announcement flag, the server's version and the download address stay. A check that is skipped, or that finds nothing to announce, can therefore still finish with the flag set. Each check should report its own outcome only. The rules for counting runs, for the daily limit and for announcing are also tangled together in checkNow() and should become readable one by one. Stored values, limits and announcement rules must stay as they are.

CheckResults is a shared object that outlives a single check, and the code already expects it to be used again. execute() stores false in checkDone because results may be left over from an earlier check, and checkNow() begins by clearing the errors for the same reason. The other outcome fields get no such treatment at that point.

The field that matters most is newVersionAvailable. The present checkNow() only ever assigns true to it, inside the condition that decides on the announcement. When that condition is false, the field keeps whatever it held before. The header gives it false as its initial value, so the first check on a fresh object is correct, and a later check on the same object may not be.

Take results in which an earlier check has set newVersionAvailable to true, and a store where LastUpdateCheck equals today's date and LastUpdateCheckCount is 5. Under the present lines due is false, the block is skipped, and newVersionAvailable is still true when the function reaches its end. The window reads the results once checkDone is set, so it would take a skipped check for one that found a new version. With the new lines the flag is set to false at the start and the skipped check leaves it false.

The same applies to serverVersion and downloadUrl. An exchange that runs probably overwrites both with its answer, so they go stale mainly when the check is skipped. I clear them next to errors.clear(), because all four fields describe the outcome of one check and belong together. showUpdateSetting needs no reset, since every check reads it from the store unconditionally.

I put the reset in checkNow() and not in execute(). checkNow() is public and the tests call it directly on their own thread, so a reset in execute() would miss that path. cancelled must not be touched at all: the window sets it when it closes, and clearing it could lose a cancellation that arrives before the check has properly started. I also leave checkDone to execute(), as it is today.

The second half of the work is the shape of checkNow(). At present lastCheck, count, installed and howMany are all read at the top, and two of them are then modified in place. The meaning of count depends on where one stands: first it is the stored number, possibly from another day, and later it is the number of the current exchange. To verify the daily limit or the announcement rule, a reader has to follow both variables through the whole function.

I want each rule in a small function in the anonymous namespace. Private member functions would need a change to the header, and none of these rules needs the thread's state anyway: they work on the store, a date and a version. Free functions express that directly, and countRun(), exchangesOn(), recordExchange() and isOtherRelease() each have one job.

The key simplification is in exchangesOn(). It returns the stored count only when LastUpdateCheck equals today, and 0 otherwise. The limit then becomes made < dailyExchanges, and the number of the current exchange is always made + 1. The present condition !(lastCheck == today && count >= 5) gives the same answers: on another day it is always true, and 0 is below 5; on the same day both forms compare the stored count with 5.

The announcement rule shortens in the same way. Today it reads lastCheck != today || count <= 3, evaluated after count has been updated. If the dates differ, count has just become 1, so the second half is already true and the first half adds nothing. The comparison with the announcing limit is therefore enough. For example, with today's date and a stored count of 3, the present code raises count to 4 and does not announce. The new code gets made as 3 and count as 4, and 4 is above announcingExchanges, so it does not announce either. With a stored count of 4 from yesterday, both versions store 1 and may announce.

countRun() keeps the run counter's behaviour, including the odd cases. A negative HowMany reads as 0, a different InstalledVersion restarts the counter, and the largest int stays where it is. A stored 4 with the same version still becomes 5, and after an upgrade it still becomes 1. Both values are written on every check, due or not, and in the same order as before.

The stored date is compared as text in the user's short format, and I keep that. Switching to a locale-independent format would be tidier, but existing stores hold the old text, so the first check after the upgrade would no longer recognise today's entry. A negative LastUpdateCheckCount also keeps its present effect, because exchangesOn() returns it unchanged. The version rule likewise stays a plain inequality plus a check for digits, and isOtherRelease() does not order versions.

One thing does move: the reads of LastUpdateCheck and LastUpdateCheckCount now come after HowMany and InstalledVersion have been written, and after today() has been called. These are different named values, so no read can see a different text because of it. When the store cannot be opened, reads give nothing and writes are dropped by the store's contract, so the functions fall back to 0 exchanges and a first run, as the present code does.

Threading needs a moment's thought, because the reset writes plain fields that another thread may read. The window reads them only after it has seen checkDone set, and execute() stores false there before it calls checkNow(). The present code already clears errors at this same point, so the three further assignments follow an existing pattern and need no new synchronisation. The final release store still comes after all of them.

A test should run two checks on one CheckResults object. The first announces a version, and the second uses a store that already holds five exchanges for the day; afterwards newVersionAvailable must be false and both strings empty. A second case should let the fourth exchange of a day follow an announcing one on the same object and expect no announcement. Beyond that, the limits deserve checks at stored counts 2, 3, 4 and 5 with the same date, and at 5 with another date, including the values written back to the store.

@@ -1,8 +1,10 @@
 /*
  * Runs one update check, either on a thread of its own or on the caller's. withDefaults() fills in
  * the system's store, date, machine identifier, locale code and OS description, and the thread
- * points the exchange's cancel flag at the shared results. checkNow() then reads and updates the
- * schedule in the store, runs the exchange when it is due, and decides whether to announce. All
+ * points the exchange's cancel flag at the shared results. checkNow() first drops the outcome of an
+ * earlier check from the results. It then counts the run, runs the exchange when the schedule in
+ * the store says that it is due, and decides whether to announce; the rules of these steps are the
+ * functions of the unnamed namespace below. All
  * results are written first and checkDone is set last, so a reader that sees it set also sees the
  * rest.
  */
@@ -22,6 +24,11 @@
 
 namespace inkvale {
 namespace {
+
+// The most exchanges on one day.
+constexpr int dailyExchanges = 5;
+// How many of them, counted from the day's first, can announce; the later ones only fetch.
+constexpr int announcingExchanges = 3;
 
 // A whole number in decimal text that fits 32 bits, nothing around it; nothing otherwise.
 std::optional<int> wholeNumber(const QString &text)
@@ -34,10 +41,47 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Whether the server names a version to announce. Versions are not ordered: any other one counts,
+// if it is a number without its dots. Example: "2.10.3" is read as 2103.
+bool isOtherRelease(const QString &serverVersion, const QString &appVersion)
+{
+    return serverVersion != appVersion &&
+           wholeNumber(QString(serverVersion).remove(QLatin1Char('.'))).has_value();
+}
+
 int readNumber(const UpdateStore &store, const QString &name, int fallback)
 {
     // A missing value and one that is not a whole number both yield the fallback.
     return wholeNumber(store.read(name).value_or(QString())).value_or(fallback);
+}
+
+// Counts this run of the installed version in the store and gives the new number. A negative value
+// reads as 0, and a new version restarts the counter. Example: a stored 4 with the same version
+// becomes 5; after an upgrade it becomes 1.
+int countRun(UpdateStore &store, const QString &appVersion)
+{
+    const QString installed = store.read(QStringLiteral("InstalledVersion")).value_or(QString());
+    const int earlier =
+        installed == appVersion ? std::max(0, readNumber(store, QStringLiteral("HowMany"), 0)) : 0;
+    // A counter at its limit stays there rather than turning negative.
+    const int howMany = earlier == std::numeric_limits<int>::max() ? earlier : earlier + 1;
+    store.write(QStringLiteral("HowMany"), QString::number(howMany));
+    store.write(QStringLiteral("InstalledVersion"), appVersion);
+    return howMany;
+}
+
+// The exchanges that the store has counted for `today`; a count of another day gives 0.
+int exchangesOn(const QString &today, const UpdateStore &store)
+{
+    const QString lastCheck = store.read(QStringLiteral("LastUpdateCheck")).value_or(QString());
+    return lastCheck == today ? readNumber(store, QStringLiteral("LastUpdateCheckCount"), 0) : 0;
+}
+
+// Stores that the exchange about to run is number `count` of `today`.
+void recordExchange(UpdateStore &store, const QString &today, int count)
+{
+    store.write(QStringLiteral("LastUpdateCheck"), today);
+    store.write(QStringLiteral("LastUpdateCheckCount"), QString::number(count));
 }
 
 } // namespace
@@ -97,7 +141,7 @@
 void UpdateCheckThread::execute()
 {
     // Cleared first, so that results left over from an earlier check do not read as done while
-    // this one runs.
+    // this one runs; checkNow() then drops the outcome that they hold.
     m_results->checkDone.store(false, std::memory_order_relaxed);
     checkNow();
 }
@@ -108,8 +152,13 @@
     UpdateStore &store = *m_setup.store;
     const QString &appVersion = m_setup.exchange.appVersion;
 
-    // Errors from an earlier check are dropped, so any() below speaks for this check only.
+    // The outcome of an earlier check is dropped, so any() below speaks for this check only, and a
+    // check that is skipped or finds nothing does not repeat an old announcement. The cancel flag
+    // is the window's and stays.
     results.errors.clear();
+    results.newVersionAvailable = false;
+    results.serverVersion.clear();
+    results.downloadUrl.clear();
     QString machineGuid;
     try {
         // A failed identifier is recorded but does not stop the check; the exchange then gets an
@@ -124,32 +173,18 @@
         results.errors.add(QStringLiteral("Error: Registry open problem!"));
     }
 
-    const QString lastCheck = store.read(QStringLiteral("LastUpdateCheck")).value_or(QString());
-    int count = readNumber(store, QStringLiteral("LastUpdateCheckCount"), 0);
-    const QString installed = store.read(QStringLiteral("InstalledVersion")).value_or(QString());
-
-    // HowMany counts the runs of the installed version: a negative value reads as 0, and a new
-    // version restarts it. Example: a stored 4 with the same version becomes 5; after an upgrade
-    // it becomes 1.
-    int howMany = std::max(0, readNumber(store, QStringLiteral("HowMany"), 0));
-    if (installed != appVersion) {
-        howMany = 0;
-    }
-    // A counter at its limit stays there rather than turning negative.
-    howMany = howMany == std::numeric_limits<int>::max() ? howMany : howMany + 1;
-    store.write(QStringLiteral("HowMany"), QString::number(howMany));
-    store.write(QStringLiteral("InstalledVersion"), appVersion);
+    // Every check counts as a run, whether or not an exchange is due.
+    const int howMany = countRun(store, appVersion);
 
     results.showUpdateSetting = readNumber(store, QStringLiteral("ShowUpdate"), 1);
     const QString today = m_setup.today();
-    // At most five exchanges a day: when lastCheck equals today and count is 5, the check is
-    // skipped. A ShowUpdate of 0 skips every check.
-    const bool due = results.showUpdateSetting != 0 && !(lastCheck == today && count >= 5);
+    const int made = exchangesOn(today, store);
+    // A day whose exchanges are used up skips the check. A ShowUpdate of 0 skips every check.
+    const bool due = results.showUpdateSetting != 0 && made < dailyExchanges;
     if (due) {
         // Example: the first check of a new day gives 1, and the next one that day gives 2.
-        count = lastCheck == today ? count + 1 : 1;
-        store.write(QStringLiteral("LastUpdateCheck"), today);
-        store.write(QStringLiteral("LastUpdateCheckCount"), QString::number(count));
+        const int count = made + 1;
+        recordExchange(store, today, count);
 
         const CheckAnswer answer =
             runCheckExchange(machineGuid, howMany, m_setup.exchange, results.errors);
@@ -160,15 +195,11 @@
             store.write(QStringLiteral("CurrentVersion"), results.serverVersion);
         }
 
-        // The check does not order versions: any other one is announced, if it is a number.
-        const bool numbered =
-            wholeNumber(QString(results.serverVersion).remove(QLatin1Char('.'))).has_value();
-        // A ShowUpdate value other than 1 lets the exchange run but announces nothing. Only the
-        // first three checks of a day can announce; the fourth and fifth only fetch. "2.10.3"
-        // counts as numbered, because it is read as 2103.
-        if (!results.errors.any() && results.serverVersion != appVersion && numbered &&
-            results.showUpdateSetting == 1 && (lastCheck != today || count <= 3)) {
-            results.newVersionAvailable = true;
+        // A ShowUpdate value other than 1 lets the exchange run but announces nothing, and so does
+        // an exchange late in the day's count.
+        if (!results.errors.any() && results.showUpdateSetting == 1 &&
+            count <= announcingExchanges) {
+            results.newVersionAvailable = isOtherRelease(results.serverVersion, appVersion);
         }
     }
     // Release order publishes every field above to a reader that loads checkDone with acquire.
